Storing a song over a row that is already in the table sets every column except FDateAdd and posts the row, even when the row already holds the same values. Repeating an import over an unchanged base therefore writes every row again for nothing. A rewrite should set just the columns whose value differs from the record, and a row that already matches should be neither edited nor posted. A missing value counts as equal to an empty text, zero or false. The outcome stays Rewritten, the RowChanges calls stay as they are, and new rows still get every column.

When StoreTableSong finds a row and the policy is not KeepFileAndRow, it takes the row's own date, tells RowChanges, calls Edit, runs setSongColumns with withDateAdd false, and calls Post. setSongColumns looks at the record alone. It walks kSongFieldsByRowStep, skips kDateAddField and sets everything else. Nothing on this path asks what the row already holds, and that is the cause of the needless writes.

The case matters because running the same import twice is ordinary use. The import session calls StoreTableSong for its songs with the chosen policy and the run's journal, and under KeepFileRewriteRow or ReplaceFileAndRow most rows of a second run may match their records. Each of them is still posted. FPath is a clear example: the row was located by exactly that path, so setting it again can never change it.

The remedy is to compare before writing. The table already offers typed reads per field, FieldText, FieldDateTime, FieldInteger and FieldBoolean, which mirror the setters that setSongColumns uses. I can visit each field with the same type dispatch, compare the row's value with the record's, and collect the fields that differ. A std::bitset indexed by SongFieldIndex suits this: it needs no allocation per row, and none() answers whether there is anything to write.

setSongColumns then takes that set in place of the withDateAdd flag. The flag expresses only one exception, while a set covers both uses: WriteFileIntoBase passes the full set, and a rewrite passes the differing fields, among which FDateAdd never appears. Keeping one setter loop means that the order of the columns and the conversion of values remain in one place. WriteFileIntoBase has to go on setting everything, because its contract promises that and because a new row has no earlier values to compare with.

The comparison has to be made in the table's form, not in the record's. Lengths of time are seconds in the record and date-times in the table, so converting the row back to seconds would add a second rounding. I therefore move the choice between SecondsToTime(value) and the plain value into a small function that both the setter and the comparison call. The comparison is exact equality. If an engine returns a time that is off by the last bit, the column is simply set again as it is today, so an inexact read costs one write and never loses a change.

Take a row with Artist "ABBA", Time 0.5 as a date-time, and EndVol 100, and a record with the same Artist, Time 43200 seconds and EndVol 90, with all other fields equal. At present Edit is called, every column but FDateAdd is set, and Post follows. With the comparison, 43200 seconds converts to 0.5 and matches, Artist matches, and EndVol differs, so FEndVol is the one column set before Post. If the record's EndVol is 100 as well, the set is empty, and neither Edit nor Post is called. StoreOutcome::Rewritten is returned in both cases.

An empty set must skip Edit and Post altogether, not open an edit and post it untouched. An engine that builds its update from the columns set might not accept an update with none, and avoiding that write is the purpose anyway. The comparison also has to run before Edit, because I do not want to depend on whether reads in edit state give the stored row or the pending one.

Missing values need a decision. The typed reads give "", 0 or false for an empty or missing column, so a missing FMood and an empty Mood compare as equal, and the column stays missing where today it is set to an empty text. Telling the two apart would need AsStored, and a table that keeps an empty text as a missing value would then have its rows rewritten on every run. Since both read the same through the typed reads, I treat them as equal, and the task says so openly.

RowChanges keeps its calls. RewritingRow still comes before the row is touched, and RowStored still comes afterwards with the table on that row, also when nothing had to be written. For a matching row the old and new values are then the same, so undoing it should probably be harmless, whereas leaving the calls out would alter what a run's journal contains. The comparison comes after RewritingRow and walks the fields in row-step order, so a missing column should still be met in the same order as when the setters run. That the typed reads fail for it with the same error as the setters still has to be checked in the engines.

Tests should pin down a few things. Storing a record twice under KeepFileRewriteRow should return Rewritten and leave the row's values and FDateAdd alone, and a table that counts calls should see no Edit or Post the second time. A record that differs in one field of each type should have exactly those columns set, including a time given in seconds. A recording RowChanges should get both calls for a matching row, and an added row should still receive all its columns, the empty ones and FDateAdd included.

@@ -1,5 +1,6 @@
 #include "base/store_song.h"
 
+#include <bitset>
 #include <stdexcept>
 
 #include "base/song_columns.h"
@@ -10,10 +11,18 @@
 namespace kvx {
 namespace {
 
-// The columns in the order they are set; FDateAdd is left out when a row keeps its own date.
-void setSongColumns(SongTable& table, const TSongData& song, bool withDateAdd) {
+// A choice of the song record's fields, each at its place in kSongFields.
+using FieldSet = std::bitset<kSongFields.size()>;
+
+// A number of the record as its column holds it: a length of time is a time of day there.
+double columnDateTime(const SongField& field, double value) {
+  return field.kind == FieldKind::Seconds ? SecondsToTime(value) : value;
+}
+
+// Sets the columns of the chosen fields, in the order of the row steps.
+void setSongColumns(SongTable& table, const TSongData& song, const FieldSet& fields) {
   for (const SongField* field : kSongFieldsByRowStep) {
-    if (field == &kDateAddField && !withDateAdd) continue;
+    if (!fields.test(SongFieldIndex(*field))) continue;
     VisitField(*field, song, [&](const auto& value) {
       using T = std::remove_cvref_t<decltype(value)>;
       if constexpr (std::is_same_v<T, bool>)
@@ -21,18 +30,54 @@
       else if constexpr (std::is_same_v<T, std::int32_t>)
         table.SetFieldInteger(*field, value);
       else if constexpr (std::is_same_v<T, double>)
-        table.SetFieldDateTime(*field,
-                               field->kind == FieldKind::Seconds ? SecondsToTime(value) : value);
+        table.SetFieldDateTime(*field, columnDateTime(*field, value));
       else
         table.SetFieldText(*field, value);
     });
   }
 }
 
+// Whether the current row's column reads as the record's value; a missing value reads as "", 0 or
+// false. Times are compared as the table holds them, so no second conversion comes between.
+bool rowHolds(SongTable& table, const SongField& field, const TSongData& song) {
+  return VisitField(field, song, [&](const auto& value) -> bool {
+    using T = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_same_v<T, bool>)
+      return table.FieldBoolean(field) == value;
+    else if constexpr (std::is_same_v<T, std::int32_t>)
+      return table.FieldInteger(field) == value;
+    else if constexpr (std::is_same_v<T, double>)
+      return table.FieldDateTime(field) == columnDateTime(field, value);
+    else
+      return table.FieldText(field) == value.view();
+  });
+}
+
+// The fields in which the current row differs from the record. FDateAdd is never among them: a
+// row keeps its own date.
+FieldSet changedFields(SongTable& table, const TSongData& song) {
+  FieldSet changed;
+  for (const SongField* field : kSongFieldsByRowStep) {
+    if (field == &kDateAddField) continue;
+    if (!rowHolds(table, *field, song)) changed.set(SongFieldIndex(*field));
+  }
+  return changed;
+}
+
+// Brings the current row to the record's values; a row that holds them already is neither edited
+// nor posted.
+void rewriteSongRow(SongTable& table, const TSongData& song) {
+  const FieldSet changed = changedFields(table, song);
+  if (changed.none()) return;
+  table.Edit();
+  setSongColumns(table, song, changed);
+  table.Post();
+}
+
 }  // namespace
 
 void WriteFileIntoBase(SongTable& table, const TSongData& song) {
-  setSongColumns(table, song, true);
+  setSongColumns(table, song, FieldSet().set());
   table.Post();
 }
 
@@ -70,9 +115,8 @@
   // what the import's reset left there.
   song.DateAdd = table.AsDateTime("FDateAdd");
   if (changes) changes->RewritingRow(table, song);
-  table.Edit();
-  setSongColumns(table, song, false);
-  table.Post();
+  // The journal is told of the row even when it matches the record and nothing is written.
+  rewriteSongRow(table, song);
   if (changes) changes->RowStored(table, song);
   return StoreOutcome::Rewritten;
 }
